The replay tests barely hold ReplayReader, the reader a run plays through, to what was written. The round-trip test reads its file with replay_read_file alone, and the long-file test compares the two ways of reading with each other, so a fault they share goes unnoticed. Both tests should check both ways of reading against the frames handed to the writer. Also cover every input pressed and released, a frame with the most keys allowed, replays without frames under each combination of options, valid LF and CR LF files played from disk, and a rewind partway through.

The program has two ways into a replay file. replay_read_file puts the whole file into a ReplayLog, and ReplayReader hands out one ReplayStep at a time. The header says that a run plays a replay through the second, so that is the path where a wrong frame does harm. The tests should therefore know what that path is supposed to hand out.

The round-trip test does not use that path. It writes six frames with awkward times, finishes the file, and then checks a ReplayLog filled by replay_read_file. Its expectations are sound, because they are recomputed from the same index arithmetic that produced the frames. However, ReplayReader never sees this file, so its handling of a time such as 1000.0000000000001 is not compared with the value that went in.

The long-file test has the opposite weakness. It does use ReplayReader, but its expected values come from replay_read_file on the same file. That shows that the two readers agree, not that either is right. The two probably share most of their parsing, so they are likely to share a fault as well, and a fault in the writer is invisible to both.

Frame 3 of the long replay makes this concrete. There i % 3 is 0, so the frame carries one key, input 3 with down false. Suppose the writer loses that key. At present whole.frames[3].key_count is 0 and step.keys.size() is 0, the two match, and the test passes. When the expectation is the step that was handed to the writer, its keys vector has size 1, and the comparison fails with frame 3 named.

The remedy is to make the written frames the common reference. ReplayStep already holds everything a frame consists of: index, time, keys and an optional checkpoint. I use it to describe what goes into the writer as well as what comes out of the reader. A new helper, expect_reads_back, takes a path, the header and the written steps, and checks both ways of reading against them. It goes through the reader twice, with a rewind between the passes.

I considered adding a ReplayReader loop to the round-trip test and leaving the rest alone. That would be a second copy of the loop in the long-file test, and each further case would need another copy. With the loop in one helper, a new case only has to describe its frames. The long-file test also shrinks to writing the file and naming its header.

The checkpoint needs some care. The present long-file loop compares step.check with f.check on every frame, including those where has_check is false. I keep that comparison between the two readers inside the helper. Against the written step I compare check only when has_check is true, because nothing in the interface promises a particular value for a frame without a checkpoint. No existing check is weakened this way, and no new promise is invented.

The round-trip test keeps its values. For i equal to 3 the step still has time 1000.0000000000001, the keys +left, -right and +up, and the checksum 0x0123456789abcdef times 3, which is 0x0369d0369d0369cd. Today that checksum is compared with log.frames[3].check alone. Afterwards it is compared with the in-memory frame and with the step from each of the two reader passes. The text check on the line that starts with f 3 stays as it is.

That test also leaves some values untried. Its frames hold at most five keys, so k stops at 4 and the inputs left-alt and escape never appear there. Its header sets autoplay and no_sound together, so a reader that confused the two would pass. I add one test that presses and releases all the inputs and looks for their names in the text. Another writes replays without frames under all four combinations of the two options.

The test for inputs also writes a frame with REPLAY_MOST_KEYS_PER_FRAME keys, which is 256, followed by a frame with none. The empty frame matters because the helper reuses one ReplayStep for a whole pass. If next appended keys without clearing the old ones, that frame would come back with keys that belong to earlier frames. For a replay without frames, the header promises that last_time_ms is 0, and the helper expects exactly that along with a frame count of 0.

The valid files with LF and CR LF line ends are at present only parsed from memory with replay_parse. I write each to the file that the damaged cases use, and hold both file readers to the log that replay_parse produced, which the surrounding lines already check in detail. The folder therefore has to survive until that loop is done, so the unlink and rmdir calls move below it.

Rewinding is now tried only after the last frame. A rewind in the middle is riskier, because the reader has to look past a frame for its checkpoint and may be holding a line it has already read. The new test rewinds right after open, then after 1, 2 and 2500 frames, and finally reads all 5000. If a held line survived a rewind, the first step afterwards would have the wrong index or time.

write_long_replay needs a way to report what it wrote. I give it an optional pointer to a vector of steps, null by default, so callers that only want the file stay as they are and do not pay for keeping every frame in memory. Inside the loop the frame is now built as a ReplayStep. Its time, its key rule, its checksum and its call to replay_checkpoint_due are the same as before, so the bytes in the file should not change.

The helpers use fatal assertions for each frame and stop at the first mismatch. In a file of 100000 frames, one lost line would otherwise fail nearly every later comparison and bury the useful message. ASSERT_NO_FATAL_FAILURE carries the stop out of the frame comparison into the loop around it. All the new expectations rest on the documented interface and on the values the tests themselves write, so the program needs no change for them.

@@ -51,6 +51,98 @@
 
 const std::string HEADER = "qx5151-replay 1\nprogram 0.1.0\nseed 7\noptions\n";
 
+void expect_header(const ReplayHeader &got, const ReplayHeader &written)
+{
+    EXPECT_EQ(got.program_version, written.program_version);
+    EXPECT_EQ(got.seed, written.seed);
+    EXPECT_EQ(got.autoplay, written.autoplay);
+    EXPECT_EQ(got.no_sound, written.no_sound);
+}
+
+// A frame as it was read against the same frame as it was written.
+void expect_step(const ReplayStep &got, const ReplayStep &written)
+{
+    ASSERT_EQ(got.index, written.index);
+    ASSERT_EQ(got.time_ms, written.time_ms) << "frame " << written.index;
+    ASSERT_EQ(got.has_check, written.has_check) << "frame " << written.index;
+    if (written.has_check) {
+        ASSERT_EQ(got.check, written.check) << "frame " << written.index;
+    }
+    ASSERT_EQ(got.keys.size(), written.keys.size()) << "frame " << written.index;
+    for (size_t k = 0; k < written.keys.size(); ++k) {
+        ASSERT_EQ(got.keys[k].input, written.keys[k].input) << "frame " << written.index;
+        ASSERT_EQ(got.keys[k].down, written.keys[k].down) << "frame " << written.index;
+    }
+}
+
+// The frames of a replay in memory, each as the reader would hand it out.
+std::vector<ReplayStep> steps_of(const ReplayLog &log)
+{
+    std::vector<ReplayStep> steps;
+    for (const ReplayFrame &f : log.frames) {
+        ReplayStep step;
+        step.index = static_cast<long long>(steps.size());
+        step.time_ms = f.time_ms;
+        for (size_t k = 0; k < f.key_count; ++k)
+            step.keys.push_back(log.keys.at(f.first_key + k));
+        step.has_check = f.has_check;
+        step.check = f.check;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+void write_step(ReplayWriter &writer, const ReplayStep &step)
+{
+    writer.frame(step.time_ms, step.keys);
+    if (step.has_check)
+        writer.check(step.check);
+}
+
+void write_replay(const std::string &path, const ReplayHeader &header, const std::vector<ReplayStep> &steps)
+{
+    ReplayWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, header, &error)) << error;
+    for (const ReplayStep &step : steps)
+        write_step(writer, step);
+    ASSERT_TRUE(writer.finish(&error)) << error;
+}
+
+// Reads the file at path both ways, whole into memory and through the reader a run plays it
+// with, there twice with a rewind between: each must give the header and frames written.
+void expect_reads_back(const std::string &path, const ReplayHeader &header, const std::vector<ReplayStep> &written)
+{
+    ReplayLog log;
+    std::string error;
+    ASSERT_TRUE(replay_read_file(path, &log, &error)) << error;
+    expect_header(log, header);
+    const std::vector<ReplayStep> whole = steps_of(log);
+    ASSERT_EQ(whole.size(), written.size());
+    for (size_t n = 0; n < written.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE(expect_step(whole[n], written[n]));
+
+    ReplayReader reader;
+    ASSERT_TRUE(reader.open(path, &error)) << error;
+    EXPECT_EQ(reader.name(), path);
+    expect_header(reader.header(), header);
+    EXPECT_EQ(reader.frame_count(), static_cast<long long>(written.size()));
+    EXPECT_EQ(reader.last_time_ms(), written.empty() ? 0.0 : written.back().time_ms);
+    for (int pass = 0; pass < 2; ++pass) {
+        ReplayStep step;
+        size_t n = 0;
+        for (; reader.next(&step, &error); ++n) {
+            ASSERT_LT(n, written.size());
+            ASSERT_NO_FATAL_FAILURE(expect_step(step, written[n]));
+            ASSERT_EQ(step.check, whole[n].check) << n;
+        }
+        EXPECT_EQ(error, "") << "pass " << pass;
+        EXPECT_EQ(n, written.size()) << "pass " << pass;
+        EXPECT_FALSE(reader.next(&step, &error));
+        ASSERT_TRUE(reader.rewind(&error)) << error;
+    }
+}
+
 // The text with CR LF line ends, as a Windows editor saves it.
 std::string crlf(const std::string &text)
 {
@@ -76,42 +168,70 @@
     ASSERT_TRUE(writer.open(path, header, &error)) << error;
     // Live frame times have every bit set; they must come back to the last bit.
     const std::vector<double> times = {0, 0.1 + 0.2, 6.944444444444445, 1000.0000000000001, 1013.9, 1e9};
+    std::vector<ReplayStep> written(times.size());
     for (size_t i = 0; i < times.size(); ++i) {
-        std::vector<ReplayKey> keys;
+        ReplayStep &step = written[i];
+        step.index = static_cast<long long>(i);
+        step.time_ms = times[i];
         for (size_t k = 0; k < i; ++k)
-            keys.push_back({uint8_t(k % REPLAY_KEY_COUNT), k % 2 == 0});
-        writer.frame(times[i], keys);
-        if (i % 2 == 1)
-            writer.check(0x0123456789abcdefull * i);
+            step.keys.push_back({uint8_t(k % REPLAY_KEY_COUNT), k % 2 == 0});
+        step.has_check = i % 2 == 1;
+        if (step.has_check)
+            step.check = 0x0123456789abcdefull * i;
+        write_step(writer, step);
     }
     // Nothing at the destination until the replay is whole.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     ASSERT_TRUE(writer.finish(&error)) << error;
     EXPECT_EQ(entries_of(folder_), std::vector<std::string>{"run.qxr"});
 
-    ReplayLog log;
-    ASSERT_TRUE(replay_read_file(path, &log, &error)) << error;
-    EXPECT_EQ(log.program_version, "0.1.0");
-    EXPECT_EQ(log.seed, 4294967295u);
-    EXPECT_TRUE(log.autoplay);
-    EXPECT_TRUE(log.no_sound);
-    ASSERT_EQ(log.frames.size(), times.size());
-    for (size_t i = 0; i < times.size(); ++i) {
-        const ReplayFrame &f = log.frames[i];
-        EXPECT_EQ(f.time_ms, times[i]) << i;
-        ASSERT_EQ(f.key_count, i);
-        for (size_t k = 0; k < i; ++k) {
-            EXPECT_EQ(log.keys[f.first_key + k].input, k % REPLAY_KEY_COUNT);
-            EXPECT_EQ(log.keys[f.first_key + k].down, k % 2 == 0);
-        }
-        EXPECT_EQ(f.has_check, i % 2 == 1);
-        if (f.has_check) {
-            EXPECT_EQ(f.check, 0x0123456789abcdefull * i);
-        }
-    }
+    expect_reads_back(path, header, written);
     // grep and diff work on it: a frame a line, keys by name.
     const std::string text = read_text(path);
     EXPECT_NE(text.find("\nf 3 1000.0000000000001 +left -right +up\nc 3 "), std::string::npos) << text;
+}
+
+// Each input goes by its name, down and up; a frame may hold as many keys as the format
+// allows, and the frame after it has none of them.
+TEST_F(ReplayFolder, EveryInputAndTheMostKeysOfAFrameReadBack)
+{
+    const std::string path = folder_ + "/keys.qxr";
+    ReplayHeader header;
+    header.program_version = "0.1.0";
+    std::vector<ReplayStep> written(4);
+    std::string down, up;
+    for (int input = 0; input < REPLAY_KEY_COUNT; ++input) {
+        written[0].keys.push_back({uint8_t(input), true});
+        written[1].keys.push_back({uint8_t(input), false});
+        down += std::string(" +") + GAME_INPUT_NAMES[input];
+        up += std::string(" -") + GAME_INPUT_NAMES[input];
+    }
+    for (int k = 0; k < REPLAY_MOST_KEYS_PER_FRAME; ++k)
+        written[2].keys.push_back({uint8_t(k % REPLAY_KEY_COUNT), k % 2 == 0});
+    for (size_t n = 0; n < written.size(); ++n) {
+        written[n].index = static_cast<long long>(n);
+        written[n].time_ms = 20.0 * double(n);
+    }
+    write_replay(path, header, written);
+    expect_reads_back(path, header, written);
+    const std::string text = read_text(path);
+    EXPECT_NE(text.find(down + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(up + "\n"), std::string::npos) << text;
+}
+
+TEST_F(ReplayFolder, AReplayWithoutFramesReadsBackWithAnyOptions)
+{
+    const std::string path = folder_ + "/none.qxr";
+    for (bool autoplay : {false, true}) {
+        for (bool no_sound : {false, true}) {
+            ReplayHeader header;
+            header.program_version = "0.1.0";
+            header.autoplay = autoplay;
+            header.no_sound = no_sound;
+            write_replay(path, header, {});
+            expect_reads_back(path, header, {});
+        }
+    }
 }
 
 TEST_F(ReplayFolder, AWriterLeftUnfinishedLeavesTheEarlierFileAlone)
@@ -200,11 +320,9 @@
         EXPECT_EQ(error, path + ":" + c.error) << c.what;
         EXPECT_FALSE(reader.is_open()) << c.what;
     }
-    unlink(path.c_str());
-    rmdir(folder);
 
     // Frames may share a time (a clock that did not move between them), and a file that went
-    // through Windows, CR LF line ends, reads the same.
+    // through Windows, CR LF line ends, reads the same, from memory and from the file.
     for (const std::string &text : {HEADER + frames + "f 2 20\nend 3\n", crlf(HEADER + frames + "f 2 20\nend 3\n")}) {
         ReplayLog log;
         std::string error;
@@ -218,7 +336,11 @@
         ASSERT_EQ(log.keys.size(), 1u);
         EXPECT_EQ(log.frames[1].first_key, 0u);
         EXPECT_EQ(log.frames[1].key_count, 1u);
-    }
+        write_text(path, text);
+        expect_reads_back(path, log, steps_of(log));
+    }
+    unlink(path.c_str());
+    rmdir(folder);
 
     ReplayLog log;
     std::string error;
@@ -229,8 +351,9 @@
 }
 
 // A replay of frames at 144 Hz, with a key on every third frame and a checkpoint every
-// second, written by the writer; about 30 bytes a frame.
-void write_long_replay(const std::string &path, int frames)
+// second, written by the writer; about 30 bytes a frame. The frames as the writer was given
+// them are added to *written, for a caller that wants them.
+void write_long_replay(const std::string &path, int frames, std::vector<ReplayStep> *written = nullptr)
 {
     ReplayWriter writer;
     std::string error;
@@ -240,58 +363,59 @@
     ASSERT_TRUE(writer.open(path, header, &error)) << error;
     double previous = 0;
     for (int i = 0; i < frames; ++i) {
-        const double t = i * (1000.0 / 144);
-        std::vector<ReplayKey> keys;
+        ReplayStep step;
+        step.index = i;
+        step.time_ms = i * (1000.0 / 144);
         if (i % 3 == 0)
-            keys.push_back({uint8_t(i % REPLAY_KEY_COUNT), i % 2 == 0});
-        writer.frame(t, keys);
-        if (replay_checkpoint_due(previous, t, i == 0))
-            writer.check(0x0123456789abcdefull + uint64_t(i));
-        previous = t;
+            step.keys.push_back({uint8_t(i % REPLAY_KEY_COUNT), i % 2 == 0});
+        step.has_check = replay_checkpoint_due(previous, step.time_ms, i == 0);
+        if (step.has_check)
+            step.check = 0x0123456789abcdefull + uint64_t(i);
+        write_step(writer, step);
+        if (written)
+            written->push_back(step);
+        previous = step.time_ms;
     }
     ASSERT_TRUE(writer.finish(&error)) << error;
 }
 
-// Lines cross the reader's buffer many times over; every frame comes out as reading the whole
-// file at once sees it, and again after a rewind.
+// Lines cross the reader's buffer many times over; every frame comes out as it was written,
+// and again after a rewind.
 TEST_F(ReplayFolder, TheReaderHandsOutEveryFrameOfALongFileInOrder)
 {
     const std::string path = folder_ + "/long.qxr";
     const int frames = 100000;
-    write_long_replay(path, frames);
-    ReplayLog whole;
-    std::string error;
-    ASSERT_TRUE(replay_read_file(path, &whole, &error)) << error;
-    ASSERT_EQ(whole.frames.size(), size_t(frames));
-
+    std::vector<ReplayStep> written;
+    write_long_replay(path, frames, &written);
+    ASSERT_EQ(written.size(), size_t(frames));
+    ReplayHeader header;
+    header.program_version = "0.1.0";
+    header.seed = 99;
+    expect_reads_back(path, header, written);
+}
+
+// A rewind before the end starts again at the first frame, with nothing left over of the
+// lines the reader had come to.
+TEST_F(ReplayFolder, ARewindPartwayStartsAgainAtTheFirstFrame)
+{
+    const std::string path = folder_ + "/partway.qxr";
+    std::vector<ReplayStep> written;
+    write_long_replay(path, 5000, &written);
+    ASSERT_EQ(written.size(), 5000u);
     ReplayReader reader;
+    std::string error;
     ASSERT_TRUE(reader.open(path, &error)) << error;
-    EXPECT_EQ(reader.name(), path);
-    EXPECT_EQ(reader.header().seed, 99u);
-    EXPECT_EQ(reader.header().program_version, "0.1.0");
-    EXPECT_EQ(reader.frame_count(), frames);
-    EXPECT_EQ(reader.last_time_ms(), whole.frames.back().time_ms);
-    for (int pass = 0; pass < 2; ++pass) {
-        ReplayStep step;
-        size_t n = 0;
-        for (; reader.next(&step, &error); ++n) {
-            ASSERT_LT(n, whole.frames.size());
-            const ReplayFrame &f = whole.frames[n];
-            ASSERT_EQ(step.index, static_cast<long long>(n));
-            ASSERT_EQ(step.time_ms, f.time_ms) << n;
-            ASSERT_EQ(step.has_check, f.has_check) << n;
-            ASSERT_EQ(step.check, f.check) << n;
-            ASSERT_EQ(step.keys.size(), f.key_count) << n;
-            for (size_t k = 0; k < step.keys.size(); ++k) {
-                ASSERT_EQ(step.keys[k].input, whole.keys[f.first_key + k].input) << n;
-                ASSERT_EQ(step.keys[k].down, whole.keys[f.first_key + k].down) << n;
-            }
+    ReplayStep step;
+    const std::vector<size_t> stops = {1, 2, 2500, 5000};
+    for (size_t stop : stops) {
+        ASSERT_TRUE(reader.rewind(&error)) << error;
+        for (size_t n = 0; n < stop; ++n) {
+            ASSERT_TRUE(reader.next(&step, &error)) << error;
+            ASSERT_NO_FATAL_FAILURE(expect_step(step, written[n])) << "reading " << stop << " frames";
         }
-        EXPECT_EQ(error, "") << "pass " << pass;
-        EXPECT_EQ(n, whole.frames.size()) << "pass " << pass;
-        EXPECT_FALSE(reader.next(&step, &error));
-        ASSERT_TRUE(reader.rewind(&error)) << error;
-    }
+    }
+    EXPECT_FALSE(reader.next(&step, &error));
+    EXPECT_EQ(error, "");
 }
 
 // Damage on the last lines of a long file is found when the file is opened, before a frame of
